The tests of the nearest-node walk compare its positions and distances with the reference walk. A lane that starts from a wrong guess is repaired afterwards, so those outputs stay right even if every guess is wrong or far more nodes are walked again than needed. The tests should fail when guesses miss on grids whose distances are exact, and when a repair walks more or fewer nodes again than it has to. The forced-lanes run should also cover lanes that start after the probe, not only at the first node of grid 2.

The side-by-side walk is built so that its outputs cannot show a bad guess. Lanes after the first start from a guessed cursor, and verifyLanes walks nodes again wherever the guess differs from the cursor that the lane before really leaves. That is good for callers, but it blinds a test that looks only at positions and distances.

expectWalksAsReference is such a test. For every run it compares the position and distance vectors with the expected ones, checks the guard value past their end, and nothing else. If guessCursor returned its starting index every time, these comparisons would still pass, because the repairs would restore every value. The only symptom would be time spent walking nodes twice, which these checks do not measure.

RoundedTiesDefeatTheGuesses comes closest to the subject, but from the other side. It counts nodes where the guess plus one differs from the expected position and asks for more than zero. A broken guessCursor would satisfy that even more easily. Its comment also says that rounded ties reach the repairs, yet the count is taken from guesses alone and no repair takes place in the check.

A second gap is the run called "lanes forced". It calls walkBlocks with 0 and 0 for the starting node and cursor. The walk itself starts its blocks after kProbeNodes nodes, with the cursor that the probe leaves. That start is probably exercised on some grids through nearestNodeWalk, but only on those that the walk judges suitable, and the point of forcing the lanes is to avoid that selection.

I start with the guesses, because a precise claim is available there. On ascending grids with exact distances, the walk's cursor is the nearest node of grid 1, with ties going to the lower one, and guessCursor aims at the same node. The dyadicGrid helper already produces such grids. So I can require equality at every node of grid 2, instead of some loose share of hits that would need a threshold.

The start of the search matters too. A lane's guess is searched from the guess of the lane before, not always from index 0. I therefore check each node from 0 and from the cursor that the node before left. The second start is the tightest that is still valid on ascending grids: if the starting node is not below x, it is already the nearest one, and guessCursor returns it. I do not make the same demand of the random families, since rounding can legitimately make a guess wrong there.

For the repairs, the useful number is the one that verifyLanes adds to its repaired argument. walkBlocks keeps that count to itself, so the test has to call verifyLanes directly. verifyBlock walks each stretch in order from a given guess and then hands the lanes over for verification. Using the in-order walk for the lanes keeps the branchless step out of this test, so a wrong count points to the verification and not to laneStep.

The alternative is to have the walk report its repairs through nearestNodeWalk. That would change a production interface for the sake of a test and put bookkeeping into a fast path. The pieces are templates in a header and this file already calls walkBlocks and guessCursor directly, so calling verifyLanes and walkInOrder the same way fits and costs the plug-in nothing.

The grids for the repair test are chosen so that the counts can be worked out by hand. Node k of grid 1 is k, and node j of grid 2 is j + 0.25, so the true cursor at node j is j. With lanes of 8 nodes, lane 1 covers nodes 8 to 15 and its right guess is 7. Only lane 1's guess varies, while the other guesses come from guessesFor, which chains them as walkBlocks does.

Take a guess of 10 for lane 1. The guessed walk stays at cursor 10 for x = 8.25, 9.25 and 10.25, whereas the true cursors are 8, 9 and 10. The two walks meet at the third node, so the repair must walk exactly 3 nodes again. Under the present tests a repair that went on to the end of the lane would give the same positions and distances and pass, but with the count pinned at 3 it fails.

The other cases mark the ends of the range. The right guess of 7 needs 0 nodes. A guess of 0 is behind, but the guessed walk catches up within the node at 8.25, so 1 node is enough. A guess at the last node of grid 1 never comes back, because the cursor only moves forward, so all 8 nodes are walked again. In each case the cursor after the block must be 31, and the outputs must match the reference, so a repair that stops too early is caught as well.

RoundedTiesDefeatTheGuesses keeps its count and gains the part that its comment promises. Its 4000 nodes of grid 2 split into four lanes of 1000, started from real guesses. In flatDistances the nodes of grid 2 turn huge after the first third, while the true cursor stays among the small nodes of grid 1, because the rounded distances no longer shrink from one node to the next. The guess for the third lane comes from a huge node and lands at the first huge node of grid 1, so the repaired count must be above zero. I ask for no exact figure there, since it would tie the test to details of the family.

The forced lanes move into walkForcedLanes, which takes the node they start from. It walks the nodes before that one in order and passes the resulting cursor on to walkBlocks. With a start of 0 it makes the same walkBlocks call as today. The second run starts at kProbeNodes, capped at n2 because some of the random pairs have fewer nodes in grid 2 than the probe takes. In that case no lanes remain and the run is simply the in-order walk. Both runs go through the existing loop, so they are checked with and without distances and for writes past the end.

No existing check is loosened, and the new expectations follow from the walk's rule and from exact arithmetic. One thing they do fix is the repair's stopping rule: a change that deliberately walks further before joining would have to revise the counts of 1 and 3. I think that is right, because how soon a repair stops decides whether the lanes are worth using at all.

@@ -433,7 +433,9 @@
 // by side from guessed cursors, and repairs a lane whose guess was wrong;
 // elsewhere it walks in order. Whichever way, its outputs must be the
 // reference walk's, bit for bit. The families below make the guesses hold,
-// fail and fail then recover.
+// fail and fail then recover. A wrong guess never shows in the outputs, only
+// in the nodes walked again: the guesses and the repairs are checked by
+// themselves as well.
 
 using velmora::reference::referenceNearestNodeWalk;
 namespace walk = velmora::grids::detail;
@@ -572,6 +574,57 @@
     return out;
 }
 
+// The lanes from node `from` of grid 2 on, the nodes before it in order.
+void walkForcedLanes(const GridPair& p, uint64_t from, double* pos, double* dist) {
+    const double *g1 = p.g1.data(), *g2 = p.g2.data();
+    const uint64_t n1 = p.g1.size(), n2 = p.g2.size();
+    if (dist) {
+        const uint64_t c =
+            walk::walkInOrder<true, uint64_t>(g1, n1 - 1, g2, 0, from, 0, pos, dist);
+        walk::walkBlocks<true, uint64_t>(g1, n1, g2, n2, from, c, pos, dist);
+    } else {
+        const uint64_t c =
+            walk::walkInOrder<false, uint64_t>(g1, n1 - 1, g2, 0, from, 0, pos, dist);
+        walk::walkBlocks<false, uint64_t>(g1, n1, g2, n2, from, c, pos, dist);
+    }
+}
+
+// The cursors a first block of lanes of `length` nodes starts from, each
+// guessed from the one before it as walkBlocks does.
+std::vector<uint64_t> guessesFor(const GridPair& p, uint64_t length) {
+    std::vector<uint64_t> guesses{0};
+    for (unsigned s = 1; s < walk::kLanes; ++s)
+        guesses.push_back(walk::guessCursor<uint64_t>(p.g1.data(), p.g1.size(), guesses.back(),
+                                                      p.g2[s * length - 1]));
+    return guesses;
+}
+
+struct VerifiedBlock {
+    WalkOutputs out;
+    uint64_t cursor, repaired;  // after the block; nodes walked again
+};
+
+// A first block of lanes, each walked in order from its guess, then verified.
+VerifiedBlock verifyBlock(const GridPair& p, const std::vector<uint64_t>& guesses,
+                          uint64_t length) {
+    const double *g1 = p.g1.data(), *g2 = p.g2.data();
+    const uint64_t last = p.g1.size() - 1;
+    VerifiedBlock v{{std::vector<double>(p.g2.size()), std::vector<double>(p.g2.size())}, 0, 0};
+    double *pos = v.out.positions.data(), *dist = v.out.distances.data();
+    walk::Lane<uint64_t> lanes[walk::kLanes];
+    uint64_t starts[walk::kLanes];
+    for (unsigned s = 0; s < walk::kLanes; ++s) {
+        starts[s] = s * length;
+        const uint64_t end = starts[s] + length;
+        const uint64_t c = walk::walkInOrder<true, uint64_t>(g1, last, g2, starts[s], end,
+                                                             guesses[s], pos, dist);
+        lanes[s] = {c, end, end, 0.0};
+    }
+    v.cursor = walk::verifyLanes<true, uint64_t>(g1, last, g2, lanes, starts, guesses.data(), pos,
+                                                 dist, v.repaired);
+    return v;
+}
+
 // Every way of running the walk on one pair, each against the reference.
 void expectWalksAsReference(const GridPair& p) {
     const size_t n1 = p.g1.size(), n2 = p.g2.size();
@@ -589,14 +642,11 @@
          }},
         // The lanes forced, whatever the grids: every repair path, on grids
         // the walk would otherwise send to the in-order walk.
-        {"lanes forced",
+        {"lanes forced", [&](double* pos, double* dist) { walkForcedLanes(p, 0, pos, dist); }},
+        // The same from where the walk starts its lanes, after the probe.
+        {"lanes forced after the probe",
          [&](double* pos, double* dist) {
-             if (dist)
-                 walk::walkBlocks<true, uint64_t>(p.g1.data(), n1, p.g2.data(), n2, 0, 0, pos,
-                                                  dist);
-             else
-                 walk::walkBlocks<false, uint64_t>(p.g1.data(), n1, p.g2.data(), n2, 0, 0, pos,
-                                                   dist);
+             walkForcedLanes(p, std::min<uint64_t>(walk::kProbeNodes, n2), pos, dist);
          }},
     };
     const double rogue = -7.5;
@@ -616,6 +666,50 @@
     }
 }
 
+// Searched from the first node or from the cursor the node before left, the
+// guess is the walk's own cursor.
+TEST(NearestNodeWalkGuesses, HoldAtEveryNodeWhereDistancesAreExact) {
+    const GridPair p{dyadicGrid(200, 7, -20), dyadicGrid(300, 11, -30)};
+    const WalkOutputs expected = referenceOutputs(p);
+    uint64_t before = 0;
+    for (size_t j = 0; j < p.g2.size(); ++j) {
+        for (uint64_t from : {uint64_t{0}, before})
+            EXPECT_EQ(double(walk::guessCursor<uint64_t>(p.g1.data(), p.g1.size(), from, p.g2[j]) +
+                             1),
+                      expected.positions[j])
+                << "node " << j + 1 << " of grid 2, from " << from;
+        before = uint64_t(expected.positions[j]) - 1;
+    }
+}
+
+// Node j of grid 2 lies just past node j of grid 1: the walk's cursor there is
+// j, and the nodes lane 1 needs walked again follow from its guess.
+TEST(NearestNodeWalkRepairs, StopWhereTheGuessedWalkIsJoined) {
+    const uint64_t length = 8, nodes = walk::kLanes * length;
+    GridPair p;
+    for (uint64_t k = 0; k < 2 * nodes; ++k) p.g1.push_back(double(k));
+    for (uint64_t j = 0; j < nodes; ++j) p.g2.push_back(double(j) + 0.25);
+    const WalkOutputs expected = referenceOutputs(p);
+    struct RepairCase {
+        const char* name;
+        uint64_t guess, repaired;
+    };
+    const RepairCase cases[] = {{"right", length - 1, 0},
+                                {"behind", 0, 1},
+                                {"three ahead", length + 2, 3},
+                                {"at the last node", 2 * nodes - 1, length}};
+    for (const RepairCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint64_t> guesses = guessesFor(p, length);
+        guesses[1] = c.guess;
+        const VerifiedBlock v = verifyBlock(p, guesses, length);
+        EXPECT_EQ(v.repaired, c.repaired);
+        EXPECT_EQ(v.cursor, nodes - 1);
+        EXPECT_EQ(v.out.positions, expected.positions);
+        EXPECT_TRUE(sameDoubles(v.out.distances, expected.distances));
+    }
+}
+
 TEST(NearestNodeWalkAgainstReference, EveryFamilyAtEverySwitchPoint) {
     for (const auto& [family, make] : families())
         for (auto [n1, n2] : walkSizes()) {
@@ -636,7 +730,8 @@
 }
 
 // Equal rounded distances do reach the repairs: the cursor the walk leaves
-// differs, at some node, from the guess made from grid 1 alone.
+// differs, at some node, from the guess made from grid 1 alone, and lanes
+// started from such guesses have nodes walked again.
 TEST(NearestNodeWalkAgainstReference, RoundedTiesDefeatTheGuesses) {
     for (const char* name : {"flatDistances"}) {
         SCOPED_TRACE(name);
@@ -653,6 +748,11 @@
                 expected.positions[j])
                 ++wrong;
         EXPECT_GT(wrong, 0u);
+        const uint64_t length = p.g2.size() / walk::kLanes;
+        const VerifiedBlock v = verifyBlock(p, guessesFor(p, length), length);
+        EXPECT_GT(v.repaired, 0u);
+        EXPECT_EQ(v.out.positions, expected.positions);
+        EXPECT_TRUE(sameDoubles(v.out.distances, expected.distances));
     }
 }
 
